The kit tests should judge each instrument separately. Today several checks loop over the whole kit inside a single test, so a missing file or one tail that is too loud ends the test and leaves the remaining instruments unchecked. The preview test compares only the snare with its sample, so any other instrument could be wrong or misplaced, and noise in a gap would pass. Please have file, determinism, level and preview problems reported per instrument, with every instrument and the silence after it verified in the preview. Unexpected entries in the kit folder should be listed by name.

The whole-kit checks iterate over kKitFiles inside one TEST_F, and some of them use fatal assertions. In GoogleTest an ASSERT returns from the function it stands in, which here is the whole test body. The file check asserts fs::is_regular_file inside its loop, and the level check asserts on every sample of the last millisecond inside its loop. In both cases the first offending instrument also ends the check for all the instruments behind it.

A concrete case shows the cost. Suppose "snare" peaks at 20000 and has a value of 300 within its last 44 samples. The limit is peak / 100, which is 200, so ASSERT_LE fails and the test returns. Since "snare" is second in the kit, everything after it goes unexamined in that run. Someone who retunes the generator then fixes one instrument, runs again, and only then learns about the next one.

The preview check has a different weakness. It verifies the total length and then compares a single instrument, "snare", with the samples found after "kck" and its gap. If "tamb" came out as silence of the right length, the total would still match, "snare" would still match, and the test would pass. The same is true of a click of 500 inside a gap, because the present lines only count the gap samples and never look at their values.

Both problems come from treating the kit as one subject when most of the rules concern one instrument. A value-parameterized suite fits that: one test per kit file for each rule, with the file name as the parameter. A fatal assertion then ends only the test of its own instrument, and the failing test's name already says which one it is. SCOPED_TRACE and the trailing << file become unnecessary in those tests.

A smaller alternative is to move each loop body into a void helper, so that an ASSERT leaves the helper and the loop continues. That would fix the early exit, but all instruments would still share one pass or fail result, and a single instrument could not be selected with a filter. Turning the fatal assertion on the tail into an EXPECT is worse, because a tail that was cut off could then report dozens of lines for one fault.

I derive KitgenInstrumentTest from KitgenTest, so it inherits the folders and the decoded samples. GoogleTest asks for SetUpTestSuite and TearDownTestSuite to be public when TEST_P is used, so these two become public while the accessors and data stay protected. The derived fixture is a suite of its own, which means the generator runs two more times for it in a full run. I accept that in exchange for plain fixtures without a global environment. If the build registers every test as a separate process, the set-up repeats for each of them, so the registration still has to be checked if run time matters.

Running the set-up for more than one suite makes the static state matter more. If the set-up of the later suite fails at an ASSERT, samples_ would still hold the data of the earlier suite, whose folders are already deleted. Tests could then pass on stale samples. Clearing samples_ in the teardown prevents this: Samples uses at(), which throws on an empty map.

The parameter type needs some care. With const char* as the parameter, GoogleTest prints an address beside the text, which differs between runs. I use std::string, and a small KitFileNames function supplies the list. Test names may contain only letters, digits and underscores, while many kit files have a hyphen, so "h-tom" has to appear as "h_tom" in the test name. The parameter itself keeps the real file name, because it is used to build paths and to look up samples.

One test about the folder as a whole has to remain, because the total size and the absence of strays are not properties of a single instrument. Today it compares the number of entries with kKitFiles.size(), which relies on every name having been found earlier in the same test. Once the existence check is a separate test, that argument no longer holds. So I collect the entry names, sort them, and compare them with the sorted kit list. This is at least as strict as the count, and a failure prints both lists, so a stray file is named instead of merely shifting a number.

The total is then summed over the entries that are actually there. Only regular files contribute, because a stray folder has no meaningful file size, and the comparison of names catches it anyway. The limit of 1,500,000 bytes does not change.

The level check keeps its limits: the peak of -1 dBFS, the lower bound of 32767 / 10, the DC limit and the tail limit. I put one condition in front of them, that the sample is longer than 44 samples. Without it, a missing file gives an empty vector, and both s.back() and s.size() - lastMs are then invalid. With isolated tests this case can still be reached, because a missing file ends only the file check and does not stop the level check. It should therefore fail cleanly there.

For the preview, each instrument needs its own start position, which is the sum of the sizes of the instruments before it plus one gap for each. If "kck" has 10000 samples, "snare" starts at 23230, because the gap is 13230 samples. The per-instrument test compares every sample from that position and then requires the whole gap behind it to be zero. In the example of the silent "tamb", the new test for "tamb" fails at its first non-zero sample, while the others pass. The click of 500 fails the test of the instrument in front of that gap. This covers "snare" as well, so its separate comparison is no longer needed.

The comparison stops at the first mismatch, since a shift by one sample would otherwise report nearly everything after it. It also first asserts that the preview is long enough to contain the instrument and its gap, because the loops index the vector directly. One limit remains: if an early instrument has the wrong length in the preview, the later ones are displaced and fail too. The earliest failure in kit order is the one to look at.

The test of the wave header keeps its checks and the exact total length, which also guards against extra data at the end. The gap length in samples and the header size of 44 bytes each get a name, since the new preview test needs them too. The length check no longer has to be fatal, because nothing after it depends on it. Some test names change, which matters only to someone who filters by the old ones. The generator's expected output does not change, apart from stating what a sequence of instruments separated by gaps already means.

@@ -29,6 +29,14 @@
 
 // At 44100 Hz this is 13230 samples.
 constexpr double kPreviewGap = 0.3; // s between instruments in the preview
+constexpr size_t kPreviewGapSamples = static_cast<size_t>(kPreviewGap * 44100.0);
+constexpr size_t kWavHeaderBytes = 44; // the preview's samples follow it
+
+// The kit's files as strings, which gtest prints as plain text; a const char* parameter would be
+// printed with its address.
+std::vector<std::string> KitFileNames() {
+    return std::vector<std::string>(kKitFiles.begin(), kKitFiles.end());
+}
 
 // Runs the generator with `arguments` and returns its exit status (-1 if it did not exit).
 int RunKitgen(const std::vector<std::string>& arguments) {
@@ -86,10 +94,13 @@
     return pattern;
 }
 
-// The folders and decoded samples are static: they are made once for the suite, and the tests only
-// read them, so their order does not matter.
+// The folders and decoded samples are static: they are made once per suite, and the tests only
+// read them, so their order does not matter. A derived fixture is a suite of its own, for which
+// the generator runs again.
 class KitgenTest : public ::testing::Test {
-protected:
+public:
+    // TEST_P needs the set-up and tear-down of the suite to be public.
+
     // The generator runs twice (determinism) into two folders; the first one also writes
     // the preview.
     static void SetUpTestSuite() {
@@ -112,8 +123,11 @@
         std::error_code ignored;
         fs::remove_all(first_, ignored);
         fs::remove_all(second_, ignored);
-    }
-
+        // If the set-up of a later suite fails, its tests must not pass on these samples.
+        samples_.clear();
+    }
+
+protected:
     static const std::vector<int16_t>& Samples(const std::string& file) {
         // at() throws on a name that is not in the kit, where operator[] would add an empty
         // sample.
@@ -125,56 +139,81 @@
     static inline std::map<std::string, std::vector<int16_t>> samples_;
 };
 
-TEST_F(KitgenTest, WritesEveryInstrumentAsEvenSizedRawFileAndNothingElse) {
+// The rules that each instrument meets by itself: one test per kit file, so a failure names its
+// instrument and the others are still checked.
+class KitgenInstrumentTest : public KitgenTest,
+                             public ::testing::WithParamInterface<std::string> {
+protected:
+    // The index at which `file` starts in the preview: behind the instruments before it, each with
+    // its gap.
+    static size_t PreviewStart(const std::string& file) {
+        size_t start = 0;
+        for (const char* earlier : kKitFiles) {
+            if (file == earlier) {
+                break;
+            }
+            start += Samples(earlier).size() + kPreviewGapSamples;
+        }
+        return start;
+    }
+};
+
+TEST_F(KitgenTest, WritesTheKitFilesAndNothingElse) {
     uintmax_t total = 0;
-    for (const char* file : kKitFiles) {
-        const fs::path path = first_ / "Kits" / file;
-        // Fatal, because file_size throws on a missing file.
-        ASSERT_TRUE(fs::is_regular_file(path)) << file;
-        const uintmax_t size = fs::file_size(path);
-        EXPECT_GT(size, 0u) << file;
-        EXPECT_EQ(size % 2, 0u) << file;
-        total += size;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(first_ / "Kits")) {
+        names.push_back(entry.path().filename().string());
+        // A stray folder has no size to add; the comparison of the names reports it.
+        if (entry.is_regular_file()) {
+            total += entry.file_size();
+        }
     }
     // 1.5 million bytes are 750,000 samples, about 17 s for the whole kit.
     EXPECT_LT(total, 1'500'000u);
-    // No temporary files or strays left behind.
-    const auto entries = std::distance(fs::directory_iterator(first_ / "Kits"), {});
-    // Every expected name was found above, so an equal count leaves no room for another entry.
-    EXPECT_EQ(entries, static_cast<long>(kKitFiles.size()));
-}
-
-TEST_F(KitgenTest, TwoRunsWriteIdenticalBytes) {
-    for (const char* file : kKitFiles) {
-        EXPECT_EQ(ReadBytes(first_ / "Kits" / file), ReadBytes(second_ / "Kits" / file)) << file;
-    }
-}
-
-TEST_F(KitgenTest, LevelsStayBelowClippingWithoutDcAndTailsEndInSilence) {
+    // No temporary files or strays left behind. The folder is listed in no particular order.
+    std::vector<std::string> expected = KitFileNames();
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
+TEST_P(KitgenInstrumentTest, IsAnEvenSizedRawFile) {
+    const fs::path path = first_ / "Kits" / GetParam();
+    // Fatal, because file_size throws on a missing file.
+    ASSERT_TRUE(fs::is_regular_file(path));
+    const uintmax_t size = fs::file_size(path);
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(size % 2, 0u);
+}
+
+TEST_P(KitgenInstrumentTest, HasIdenticalBytesInTwoRuns) {
+    EXPECT_EQ(ReadBytes(first_ / "Kits" / GetParam()), ReadBytes(second_ / "Kits" / GetParam()));
+}
+
+TEST_P(KitgenInstrumentTest, LevelStaysBelowClippingWithoutDcAndTailEndsInSilence) {
     // About 29203, the highest peak allowed.
     const double minusOneDb = 32767.0 * std::pow(10.0, -1.0 / 20.0);
-    for (const char* file : kKitFiles) {
-        SCOPED_TRACE(file);
-        const std::vector<int16_t>& s = Samples(file);
-        double sum = 0.0;
-        int peak = 0;
-        for (int16_t v : s) {
-            sum += v;
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-        }
-        EXPECT_LE(peak, minusOneDb);
-        EXPECT_GE(peak, 32767 / 10); // not near silent: above -20 dBFS
-        // The mean is the DC offset, limited relative to the peak: a peak of 20000 allows a mean
-        // below 100.
-        EXPECT_LT(std::abs(sum / static_cast<double>(s.size())), 0.005 * peak);
-        EXPECT_EQ(s.back(), 0);
-        // The last millisecond is already 40 dB down: the tail is faded, not cut.
-        const size_t lastMs = 44;
-        // 40 dB is a factor of 100, so a peak of 20000 allows 200 here. The ASSERT stops at the
-        // first sample that is too loud instead of reporting each one.
-        for (size_t i = s.size() - lastMs; i < s.size(); ++i) {
-            ASSERT_LE(std::abs(static_cast<int>(s[i])), peak / 100) << "at sample " << i;
-        }
+    const size_t lastMs = 44;
+    const std::vector<int16_t>& s = Samples(GetParam());
+    // Fatal, because a missing file gives no samples, and the tail below would start before them.
+    ASSERT_GT(s.size(), lastMs);
+    double sum = 0.0;
+    int peak = 0;
+    for (int16_t v : s) {
+        sum += v;
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    }
+    EXPECT_LE(peak, minusOneDb);
+    EXPECT_GE(peak, 32767 / 10); // not near silent: above -20 dBFS
+    // The mean is the DC offset, limited relative to the peak: a peak of 20000 allows a mean
+    // below 100.
+    EXPECT_LT(std::abs(sum / static_cast<double>(s.size())), 0.005 * peak);
+    EXPECT_EQ(s.back(), 0);
+    // The last millisecond is already 40 dB down: the tail is faded, not cut. 40 dB is a factor of
+    // 100, so a peak of 20000 allows 200 here. The ASSERT stops at the first sample that is too
+    // loud instead of reporting each one.
+    for (size_t i = s.size() - lastMs; i < s.size(); ++i) {
+        ASSERT_LE(std::abs(static_cast<int>(s[i])), peak / 100) << "at sample " << i;
     }
 }
 
@@ -231,17 +270,17 @@
     EXPECT_GT(EnergyShare(slap, 1000.0, 22050.0), 2.0 * EnergyShare(open, 1000.0, 22050.0));
 }
 
-TEST_F(KitgenTest, PreviewIsAWavOfTheWholeKitInSequence) {
+TEST_F(KitgenTest, PreviewIsAWavAsLongAsTheWholeKit) {
     const std::string wav = ReadBytes(first_ / "kit.wav");
     // Guards the fixed offsets below: substr throws when it starts past the end, and 44 bytes give
     // the 22 words that `header` is indexed in.
-    ASSERT_GE(wav.size(), 44u);
+    ASSERT_GE(wav.size(), kWavHeaderBytes);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // Bytes 4 to 7, the RIFF chunk size, are not checked.
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(wav.substr(36, 4), "data");
     // Read as 16-bit words, so word n is at byte 2n: channels at byte 22, rate at 24, bits at 34.
-    const std::vector<int16_t> header = ToSamples(wav.substr(0, 44));
+    const std::vector<int16_t> header = ToSamples(wav.substr(0, kWavHeaderBytes));
     EXPECT_EQ(header[11], 1);                            // mono
     // 44100 does not fit int16_t and is held as -21436; the cast brings it back.
     EXPECT_EQ(static_cast<uint16_t>(header[12]), 44100); // rate, low half
@@ -250,15 +289,27 @@
     size_t expected = 0;
     for (const char* file : kKitFiles) {
         // A gap follows every instrument, the last one included.
-        expected += Samples(file).size() + static_cast<size_t>(kPreviewGap * 44100.0);
-    }
-    const std::vector<int16_t> body = ToSamples(wav.substr(44));
-    // Fatal, because std::equal below does not check where `body` ends.
-    ASSERT_EQ(body.size(), expected);
-    // The second instrument starts right after the first one and its gap.
-    const size_t snareStart = Samples("kck").size() + static_cast<size_t>(kPreviewGap * 44100.0);
-    const std::vector<int16_t>& snare = Samples("snare");
-    EXPECT_TRUE(std::equal(snare.begin(), snare.end(), body.begin() + snareStart));
+        expected += Samples(file).size() + kPreviewGapSamples;
+    }
+    EXPECT_EQ(ToSamples(wav.substr(kWavHeaderBytes)).size(), expected);
+}
+
+TEST_P(KitgenInstrumentTest, StandsInThePreviewWithASilentGapBehindIt) {
+    const std::string wav = ReadBytes(first_ / "kit.wav");
+    ASSERT_GE(wav.size(), kWavHeaderBytes);
+    const std::vector<int16_t> body = ToSamples(wav.substr(kWavHeaderBytes));
+    const std::vector<int16_t>& s = Samples(GetParam());
+    const size_t start = PreviewStart(GetParam());
+    const size_t gapStart = start + s.size();
+    // Fatal, because the loops below do not check where `body` ends.
+    ASSERT_GE(body.size(), gapStart + kPreviewGapSamples);
+    // The ASSERTs stop at the first difference: a shift by one sample would report nearly all.
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_EQ(body[start + i], s[i]) << "at sample " << i;
+    }
+    for (size_t i = 0; i < kPreviewGapSamples; ++i) {
+        ASSERT_EQ(body[gapStart + i], 0) << "at gap sample " << i;
+    }
 }
 
 // Status 2 stands for a bad command line, 1 for a folder that cannot be used.
@@ -274,4 +325,14 @@
     fs::remove_all(dir, ignored);
 }
 
+// A test name may hold only letters, digits and underscores, so "h-tom" becomes "h_tom".
+std::string InstrumentTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, KitgenInstrumentTest, ::testing::ValuesIn(KitFileNames()),
+                         InstrumentTestName);
+
 } // namespace
